The stress cases run for a fixed, short time, so a rare interleaving can easily slip past the thread sanitizer. Looking for longer means editing the source. Let a developer set `STRESS_RUN_MS` in the environment to make each case run longer, including the child-process case, which now stops after three starts. Without it, the run length and the three starts stay as they are. A value that is malformed or shorter than today's 700 ms should stop the program with a message. The queue case should also stop piling up unfinished blocks without limit, since a long run could exhaust memory.

The run length is the constant `kRun`, fixed at `700ms`, and `runFor` receives it as the span for which a thread keeps looping. That length is sensible for a routine run, but races depend on luck, and more time means more interleavings for the sanitizer to watch. Today the only way to get that time is to change the constant and rebuild. The child-process case does not use `kRun` at all: its loop is bounded by `round < 3`, so even an edited constant would leave it as short as before.

I keep the name `kRun` and change only where its value comes from. The queue case calls `runFor(kRun)`, and the other threaded cases probably do the same, so they pick up the new length without being touched. `kRun` becomes a namespace-scope `const` initialised by a small function that reads the environment once, before any test starts. An environment variable suits this better than a command-line flag, because a flag would need a say in how the test program's `main` parses its arguments, and that does not belong to this code. `scaledMs` is no substitute either: here it stretches the timeouts of waits on a child process, which is about patience on a slow machine and not about how much work to do.

Parsing goes through Qt, which the child-process case already uses. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number that fits an `int`. An unset or empty variable gives 700 ms. With `STRESS_RUN_MS=5000`, the present code ignores the variable and each thread of the queue case loops for 700 ms; under the new code each loops for 5000 ms.

A bad value has to be loud. If `5s` quietly fell back to the default, someone would believe in a long run that never took place, so `ok` being false leads to `qFatal` with a message naming the variable. The same happens for `500`, which is a number but is below `kShortestRun`. I refuse shorter runs because the checks, such as `EXPECT_GT(ran.load(), 0)`, rely on something having happened during the run, and a very small value could make some of them fail for no good reason. Exactly 700 is accepted and means the same as leaving the variable unset.

The child-process loop keeps its three rounds as a minimum. After them it goes on only when `kRun` is greater than `kShortestRun`, and then for as long as `runFor(kRun)` returns true. By default the second half of the condition is false, so there are exactly three rounds, as now. With 5000 there are three rounds and then as many as start within another 5000 ms. The loop can only leave that second phase when `runFor` returns false, which is also the moment it resets its thread-local deadline, so a repeated run on the same thread starts afresh.

The final check must follow the loop. `EXPECT_EQ(exits, 3)` would fail as soon as a fourth child exited normally, so the count of rounds moves outside the loop and the check compares `exits` with it. This is no weaker than before: the count is never below three, and every single child still has to exit normally.

A longer run also exposes a weakness in the queue case. Each pass posts three blocks, and the only brake is a `sync` on the serial queue when `ran % 64` happens to be zero. Nothing holds back the blocks on the concurrent and global queues until the wait after the loop, so the backlog can grow with the run length. I make every thread wait for the serial queue and the group after each 1024 passes. The wait cannot get stuck: other threads may keep entering the group meanwhile, but each of them either reaches its own wait or finishes, and then the count falls to zero.

These pauses also apply to a default run, where they add a little coverage of `group->wait()` racing with `group->async`. What should be pinned down is that an unset variable still gives three child starts, that 5000 gives more with `exits` equal to the rounds, and that `5s` and `500` both stop the program. I still have to check that the other cases keep pace with their own work over a long run.

@@ -1,6 +1,8 @@
 // Real-clock stress for the thread sanitizer: the concurrent parts run against each other for a
 // short while on the system clock, the way the application uses them, and the sanitizer watches.
 // Each case ends by waiting for what it started; the checks only make sure the work happened.
+// For a longer look, set STRESS_RUN_MS in the environment: with STRESS_RUN_MS=60000 each case
+// keeps going for a minute.
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/DispatchTesting.h"
@@ -32,7 +34,24 @@
 
 namespace {
 
-constexpr auto kRun = 700ms;
+// The length of a run when no other is asked for, and the shortest one allowed: the checks count
+// on something having happened in it.
+constexpr auto kShortestRun = 700ms;
+
+// The run length from STRESS_RUN_MS (milliseconds), or the shortest one when it is unset or empty.
+// A value that cannot be used stops the program: a run that quietly fell back to the short length
+// would pass for the long one.
+std::chrono::milliseconds runLength() {
+    constexpr auto name = "STRESS_RUN_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return kShortestRun;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < kShortestRun.count())
+        qFatal("%s must be a whole number of milliseconds, at least %d", name, int(kShortestRun.count()));
+    return std::chrono::milliseconds(ms);
+}
+
+const auto kRun = runLength();
 
 bool runFor(std::chrono::milliseconds span) {
     static thread_local auto until = std::chrono::steady_clock::time_point();
@@ -58,11 +77,16 @@
     // count on this stack too, so the case waits for them through the group.
     auto group = DispatchGroup::make();
     onThreads(4, [&](int) {
-        while (runFor(kRun)) {
+        for (long pass = 1; runFor(kRun); ++pass) {
             serial->async([&] { ++counter; ++ran; });
             group->async(concurrent, [&] { ++ran; });
             group->async(DispatchQueue::global(QoS::utility), [&] { ++ran; });
             if (ran % 64 == 0) serial->sync([&] { ++counter; });
+            // Let the queues catch up now and then, so a long run does not pile up blocks.
+            if (pass % 1024 == 0) {
+                serial->sync([] {});
+                group->wait();
+            }
         }
     });
     serial->sync([] {});
@@ -209,7 +233,9 @@
     std::mutex mutex;
     std::vector<int> shared;  // under mutex
     int exits = 0;
-    for (int round = 0; round < 3; ++round) {
+    int rounds = 0;
+    // Three starts are enough for a run of the usual length; a longer one goes on after them.
+    for (; rounds < 3 || (kRun > kShortestRun && runFor(kRun)); ++rounds) {
         QProcess child;
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exit 0")});
         if (child.waitForReadyRead(platform::test::scaledMs(10000)) && child.waitForFinished(platform::test::scaledMs(10000)) && child.exitStatus() == QProcess::NormalExit)
@@ -229,7 +255,7 @@
         std::lock_guard lock(mutex);  // QThread::wait is invisible to the sanitizer; the lock is not
         shared.clear();
     }
-    EXPECT_EQ(exits, 3);
+    EXPECT_EQ(exits, rounds);
 }
 
 }  // namespace
